The password and About dialog tests look up each control by id and use the result at once, mostly through a long cast chain and without checking it. If a control disappears from a dialog or changes its type, the test run dies on a null pointer instead of reporting which control is wrong. The code that undoes the message's line wrapping is also repeated wherever that text is read. Make these lookups easy to read, and have a missing or wrong control reported as an ordinary test failure that names its id. What the tests check must stay the same.

The tests reach into the dialogs by control id. For the status message they write dynamic_cast<wxStaticText*>(dialog->FindWindow(IDC_PW_MESSAGE))->GetLabel() on one line, and the check box and the text controls are reached in the same way. The visibility checks skip the cast and call IsShown() directly on what FindWindow returns. The test's intent, such as reading the message or clearing the box, sits at the far end of each expression.

The chain has two steps that can produce null. FindWindow returns null when no child has the id, and dynamic_cast on a pointer returns null when the window has another type. None of these places checks either result before dereferencing it. A member call through a null pointer is undefined behaviour, and in practice it probably ends the whole test program with a segmentation fault.

That is a poor way for a test to fail. A control that is dropped from a dialog, or turned from a wxStaticText into something else, is exactly the kind of change these tests should report. After a crash there is no assertion message and no control id, and tests that would have run later in the same process do not run. I want googletest to record a failure in the test concerned and carry on.

The second awkwardness is the message text. The label is wrapped to the window with line breaks whose places depend on the font, so each reader calls Replace("\n", " ") before comparing. This happens three times, for the running password, for the expired password and inside the WhenModal action. Only the first of them explains why, so a reader who starts at one of the others has to guess.

I put the lookup into one small template, FindControl, which takes the dialog and the id and returns the control as the requested type. It keeps the window and the cast result in separate variables, so it can tell the two causes apart. When the cast result is null it calls ADD_FAILURE() with the id and either "is missing" or "is of another type", then returns null. When the control is there, it returns the same pointer that the present chain produces.

On top of it sit three short functions for the operations that recur. MessageText returns the status message as one line and carries the explanation about the font, EnterText puts a value into a text control, and ControlShown answers whether a control is shown. The check box and the geometry checks each need their control in one place only, so there I call FindControl directly. A separate function for a single use would add a name without removing any repetition.

Throwing from the lookup would be shorter, because callers would then need no null check. I decide against it because one of the lookups runs inside the action given to WhenModal, which is called from the event loop while DoModal is running. An exception there would have to travel through the toolkit's event handling, and whether it arrives safely is doubtful. A recorded failure plus a null result works the same in the test body and in that action.

ASSERT_NE inside the lookup is no option either. The fatal googletest assertions return from the enclosing function without a value, so they only compile in functions that return void, and FindControl has to return a pointer. In the test body that restriction does not apply. After finding the message control and the check box I therefore use ASSERT_NE against nullptr, so the lines that follow never dereference null.

The negative visibility checks need some care. ControlShown returns false for a missing control, and EXPECT_FALSE alone would accept that answer. The failure recorded by FindControl closes this hole, because the test fails whatever the expectation around it says. So the About test cannot pass merely because a password control was never created, and a hidden control that does exist still satisfies the check as it does now.

Take a label that holds "Your password will expire\nin 10 days. Be sure" at its start, with the break where some font happens to put it. The present lines copy it into days, replace the break, and compare against the prefix "Your password will expire in 10 days. Be sure", which matches. MessageText reads the same label, makes the same replacement and returns the same string. StartsWith therefore sees identical input and the expectation still holds.

Now suppose that IDC_ABOUT_PASSWORD_TEXT, whose value is 28071, is missing from the About dialog. At present FindWindow gives null and IsShown() is called through it, so the run probably stops there. With the checked lookup the test records "control 28071 is missing", ControlShown returns false, and the two remaining visibility checks and the OK click still run. One run then shows everything that is wrong with that dialog.

Inside the modal action the recorded failure also helps the dialog to close. If the message control were missing, MessageText would return an empty wxString, message would be empty, and ClickButton would still be called with IDOK. The dialog could then end in its normal way, with the failure already on record. The action keeps converting to std::string, so the variable it fills keeps its type.

In the change-password test the local lambda named set goes away, because EnterText does the same work with the lookup checked. It still uses ChangeValue, so a text arrives without the toolkit's text-changed event, as before. The order of the values is unchanged: first "abc123" in all three controls, then "xyz789" in the new password and its confirmation only. The old password stays in its control between the two clicks, which the expected single server update relies on.

One small cost remains: the failure is attributed to the line in FindControl and not to the calling line. The id in the message and the test name that googletest prints should be enough to find the place, so I do not pass source locations through the helper functions. No new dialog case is needed, since the existing expectations already pin down the texts, the visibility and the update count. They should pass unchanged, and that is what I have to confirm by running this fixture on a display.

@@ -66,6 +66,47 @@
     return reinterpret_cast<FakeServer*>(rpc);
 }
 
+// The control of a dialog with that id, as the toolkit type the test works with. A control that is
+// missing or of another type fails the test with its id, and the caller gets null. It does not
+// throw, because it is also called from inside a modal dialog's event loop.
+template <class Control>
+Control* FindControl(wxWindow* dialog, int id)
+{
+    wxWindow* window = dialog->FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        ADD_FAILURE() << "control " << id << (window ? " is of another type" : " is missing");
+    return control;
+}
+
+// The message of the status dialog as one line; empty when its control is not found. The label is
+// wrapped to the window with line breaks at places that depend on the font, so they are turned
+// back into spaces and a test can compare whole sentences.
+wxString MessageText(wxWindow* dialog)
+{
+    auto* message = FindControl<wxStaticText>(dialog, IDC_PW_MESSAGE);
+    if (!message)
+        return wxString();
+    wxString text = message->GetLabel();
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Replaces the text of a text control; ChangeValue sends no text-changed event.
+void EnterText(wxWindow* dialog, int id, const char* text)
+{
+    if (auto* edit = FindControl<wxTextCtrl>(dialog, id))
+        edit->ChangeValue(text);
+}
+
+// Whether a control is shown. A missing control answers false, but FindControl has failed the test
+// by then, so an EXPECT_FALSE cannot pass for a control that was never made.
+bool ControlShown(wxWindow* dialog, int id)
+{
+    auto* control = FindControl<wxWindow>(dialog, id);
+    return control && control->IsShown();
+}
+
 class PasswordDialogs : public TempRegistry {
 protected:
     void SetUp() override
@@ -95,21 +136,21 @@
     dialog->SetHolder(&holder);
     ASSERT_TRUE(dialog->CreateModeless());
     EXPECT_EQ(dialog->GetId(), static_cast<int>(IDD_PASSWORD_STATUS));
-    wxString days = dynamic_cast<wxStaticText*>(dialog->FindWindow(IDC_PW_MESSAGE))->GetLabel();
-    // The label is wrapped to the window with line breaks at places that depend on the font, so
-    // they are turned back into spaces before comparing.
-    days.Replace("\n", " ");
+    wxString days = MessageText(dialog);
     EXPECT_TRUE(days.StartsWith("Your password will expire in 10 days. Be sure")) << days;
     // Every wrapped line of the text is inside the window, the last one too.
-    wxWindow* message = dialog->FindWindow(IDC_PW_MESSAGE);
+    auto* message = FindControl<wxStaticText>(dialog, IDC_PW_MESSAGE);
+    ASSERT_NE(message, nullptr);
     // The label must be at least as tall as its wrapped text needs, and the next check requires
     // its bottom edge to lie within the client area.
     EXPECT_GE(message->GetSize().GetHeight(), message->GetBestSize().GetHeight());
     EXPECT_GE(dialog->GetClientSize().GetHeight(), message->GetRect().GetBottom());
-    EXPECT_TRUE(dialog->FindWindow(IDC_PW_CHANGE_NOW)->IsShown());
+    EXPECT_TRUE(ControlShown(dialog, IDC_PW_CHANGE_NOW));
     EXPECT_TRUE(SaveScreenshot(dialog, "dialog_26154_password_status"));
     // Clearing the box has no effect on the setting until OK stores it as 0.
-    dynamic_cast<wxCheckBox*>(dialog->FindWindow(IDC_PW_COUNTDOWN))->SetValue(false);
+    auto* countdown = FindControl<wxCheckBox>(dialog, IDC_PW_COUNTDOWN);
+    ASSERT_NE(countdown, nullptr);
+    countdown->SetValue(false);
     ClickButton(dialog, IDOK);
     EXPECT_EQ(ReadPasswordCountdown(), 0);
     dialog->Destroy();
@@ -120,10 +161,9 @@
     auto* expired = new CPasswordStatus(nullptr);
     expired->SetHolder(&holder);
     ASSERT_TRUE(expired->CreateModeless());
-    wxString label = dynamic_cast<wxStaticText*>(expired->FindWindow(IDC_PW_MESSAGE))->GetLabel();
-    label.Replace("\n", " ");
+    wxString label = MessageText(expired);
     EXPECT_EQ(label, "Your password has expired. Contact your administrator to have your account reinstated.");
-    EXPECT_FALSE(expired->FindWindow(IDC_PW_CHANGE_NOW)->IsShown());
+    EXPECT_FALSE(ControlShown(expired, IDC_PW_CHANGE_NOW));
     expired->Destroy();
 }
 
@@ -152,9 +192,7 @@
         WhenModal(
             [&] {
                 shown = true;
-                wxString label = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_PW_MESSAGE))->GetLabel();
-                label.Replace("\n", " ");
-                message = label.ToStdString();
+                message = MessageText(&dialog).ToStdString();
                 ClickButton(&dialog, IDOK);
             },
             c.shown ? 5000 : 0);
@@ -176,17 +214,16 @@
     dialog->SetHolder(&holder);
     ASSERT_TRUE(dialog->CreateModeless());
     EXPECT_EQ(dialog->GetId(), static_cast<int>(IDD_PASSWORD_UPDATE));
-    auto set = [&](int id, const char* text) { dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(text); };
-    set(IDC_PW_OLD, "abc123");
-    set(IDC_PW_NEW, "abc123");
-    set(IDC_PW_CONFIRM, "abc123");
+    EnterText(dialog, IDC_PW_OLD, "abc123");
+    EnterText(dialog, IDC_PW_NEW, "abc123");
+    EnterText(dialog, IDC_PW_CONFIRM, "abc123");
     ClickButton(dialog, IDOK);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // Find returns 0 when the message begins with this text.
     EXPECT_EQ(boxes.Calls()[0].text.Find("The new password is the same"), 0);
     EXPECT_EQ(server.updates, 0);
-    set(IDC_PW_NEW, "xyz789");
-    set(IDC_PW_CONFIRM, "xyz789");
+    EnterText(dialog, IDC_PW_NEW, "xyz789");
+    EnterText(dialog, IDC_PW_CONFIRM, "xyz789");
     EXPECT_TRUE(SaveScreenshot(dialog, "dialog_26150_change_password"));
     ClickButton(dialog, IDOK);
     // The old password is still in its box from the first try, so one more click with a different
@@ -207,9 +244,9 @@
     ASSERT_TRUE(dialog->CreateModeless());
     EXPECT_EQ(dialog->GetId(), static_cast<int>(IDD_ABOUT));
     EXPECT_TRUE(SaveScreenshot(dialog, "dialog_26149_about"));
-    EXPECT_FALSE(dialog->FindWindow(IDC_ABOUT_PASSWORD_TEXT)->IsShown());
-    EXPECT_FALSE(dialog->FindWindow(IDC_ABOUT_CHANGE_PASSWORD)->IsShown());
-    EXPECT_FALSE(dialog->FindWindow(IDC_ABOUT_COUNTDOWN)->IsShown());
+    EXPECT_FALSE(ControlShown(dialog, IDC_ABOUT_PASSWORD_TEXT));
+    EXPECT_FALSE(ControlShown(dialog, IDC_ABOUT_CHANGE_PASSWORD));
+    EXPECT_FALSE(ControlShown(dialog, IDC_ABOUT_COUNTDOWN));
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog->GetResult(), IDOK);
     dialog->Destroy();
